A program that leaves JSON encoding untouched can still lose the fast path for `json.dumps(value, sort_keys=True)`. Three harmless things cause this today: keeping a helper attribute on `json.JSONEncoder` (such as a saved original `default`), reading `json.JSONEncoder.__annotations__`, which makes the interpreter store an entry in the class, and giving `dumps` another default for `sort_keys`, which this call passes anyway. The encoder should still count as the standard one in these cases, because the text it writes is the same. Additions that the encoder's functions mention by name, and other added names starting with two underscores, must still rule it out.

The question this code answers is narrow: does `json.dumps(value, sort_keys=True)` reach the untouched standard encoder? At present `verify_encoder_class` answers it partly with a stricter question, namely whether the class dict of `JSONEncoder` holds only names in `kKnown`. The loop over `PyDict_Next` stops at the first key outside that list, `known` stays false, and the class is rejected whatever the extra entry is.

That strictness has a cost. The gate keeps only a positive answer, so while the answer is no, each call verifies again and then runs the plain encoder. One extra attribute on the class therefore disables the fast path for as long as the attribute exists, although the output is identical.

The likely way to get there is a common idiom. A program replaces `JSONEncoder.default` with its own function and saves the old one on the class, for instance as `_original_default`. The replaced `default` is already accepted, because its name is in `kKnown`. The saved copy, which nothing in json ever looks up, is what closes the gate.

The second case needs no customisation at all. In CPython 3.12 and 3.13, reading `__annotations__` on a class that has none creates an empty dict and stores it in the class dict. An introspection tool that only looks at `JSONEncoder.__annotations__` thus adds a key that `kKnown` lacks. The entry is a fact about the class, like `__firstlineno__`, so it belongs in the list.

The third case is in `verify_dumps`, where the keyword defaults must include `sort_keys` as `Py_False`. A program that sets it to `True` in `dumps.__kwdefaults__` to get sorted output everywhere is rejected. Yet the call in question always passes `sort_keys=True`, so that default is never read. The other eight defaults are read by this call, so they keep their exact expected values.

For the class I need a rule that separates additions encoding can notice from those it cannot. An attribute matters in two ways: the code of `__init__`, `encode` or `iterencode` names it, or the interpreter looks it up by itself as a special method. Everything else in the class dict is never looked up during the call, so its value is irrelevant, even if it is a descriptor.

One way to express the first half is a handwritten list of the settings that `__init__` assigns, such as `skipkeys` and `indent`. I prefer to ask the code objects. `co_names` holds the global and attribute names that the instructions read or assign, so the answer follows the json version that is actually running, and a setting added in a later release is covered without touching this file. Assignments matter as much as reads, because a data descriptor called `indent` on the class would intercept `self.indent = indent`.

A function defined inside another has its own code object, stored in the outer `co_consts`, and its names do not appear in the outer `co_names`. `code_mentions` therefore descends into nested code. The check errs on the safe side, since `co_names` also contains globals: an added class attribute called `INFINITY` is probably harmless but still rejects the class if `iterencode` mentions that global. The only price is the plain path, which is what such a class gets today.

For the second half, `may_be_special` treats any name with two leading underscores as special. That covers `__getattribute__`, `__new__` and `__del__`, which no code has to mention for them to take effect. It also catches names such as `__helper`, which are not special methods, but a simple conservative test is better here than a list of slots that could fall behind the interpreter. The names already in `kKnown`, now with `__annotations__`, are accepted before this test is asked.

The order of the checks has to change. Today the names are checked first and the three functions afterwards. Trusting `co_names` only makes sense once the functions are known to be json's own, so `is_module_function` now runs on all three before the loop. I store `__init__` in `Verification` next to `encode` and `iterencode`, so that the loop and the later `rest_on_function` calls use the same three objects.

Nothing new has to be recorded in the basis. The class dict is still watched, the class still rests on its version tag, and the three functions are still pinned, code included, so the names they mention cannot change unnoticed. Adding another attribute later changes the watched dict, and the next call verifies again. The keyword defaults dict is watched too, so a later change of `sort_keys` merely causes a fresh verification.

Take a class dict with the additional key `_original_default`. Under the present lines none of the strings in `kKnown` equals it, so `known` ends false and the function returns false. Under the new lines `is_standard_entry` is false, the name starts with only one underscore, and none of the three functions mentions it, so `is_unseen_entry` returns true and the loop goes on. With the key `sort_keys` instead, `__init__` mentions the name because it assigns `self.sort_keys`, so the class is rejected as it is today.

For the defaults, take `sort_keys` set to `True`. Today `item(kwdefaults, key)` gives `Py_True`, which differs from `Py_False`, and `keyword_defaults_are` returns false. With `kNeverRead` as the expected value, only a missing key fails. The size comparison stays as it is, so an additional or removed keyword is still refused. A null pointer can safely stand for this, because every other expected value is a real object. All of this still reads only dicts with string keys, tuples and code objects, so no Python code runs during verification.

Tests should pin both directions. The gate should open with a helper attribute on the class, after `JSONEncoder.__annotations__` has been read, and with `sort_keys` defaulting to `True`, and the text should equal that of the plain path. It should stay closed with an added `__getattribute__`, with a class attribute called `indent` or `skipkeys`, and with another default for `ensure_ascii`. A further case should add a harmless attribute while the gate is open and then a harmful one, to show that the second addition closes it.

@@ -24,6 +24,15 @@
 // the module it belongs to (`_json`, `builtins`), a C class by its full name and
 // module, and by every attribute of its class dict being a C-level one.
 //
+// Not everything a program does to these objects can be noticed by that call,
+// and what cannot be noticed leaves the encoder the standard one:
+//   - dumps' own default for sort_keys, since the call passes the argument;
+//   - an attribute added to JSONEncoder that neither the interpreter looks up
+//     by itself (a special name) nor the code of __init__, encode or iterencode
+//     mentions, such as a saved copy of the original `default`;
+//   - the __annotations__ entry the interpreter stores in a class dict when
+//     somebody merely reads that attribute of the class.
+//
 // The answer rests on json's and json.encoder's namespaces, the builtins, the
 // classes' dicts and dumps' keyword defaults, on both classes' version tags,
 // and on the functions' code and defaults (attributes a caller can replace
@@ -46,6 +55,7 @@
 struct Verification {
   Gate::Basis& basis;
   PyObject* dumps = nullptr;
+  PyObject* init = nullptr;
   PyObject* encode = nullptr;
   PyObject* iterencode = nullptr;
 };
@@ -78,6 +88,28 @@
          PyUnicode_Compare(code->co_filename, file) == 0;
 }
 
+// Whether `code`, or the code of a function defined inside it, mentions `name`
+// as a global or an attribute: co_names holds every such name that its
+// instructions read or assign, whichever release of json it comes from.
+bool code_mentions(PyCodeObject* code, PyObject* name) {
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(code->co_names); ++i) {
+    if (PyUnicode_Compare(PyTuple_GET_ITEM(code->co_names, i), name) == 0) return true;
+  }
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(code->co_consts); ++i) {
+    PyObject* constant = PyTuple_GET_ITEM(code->co_consts, i);
+    if (PyCode_Check(constant) && code_mentions(reinterpret_cast<PyCodeObject*>(constant), name)) return true;
+  }
+  return false;
+}
+
+// The interpreter looks special names up by itself (__new__, __getattribute__,
+// __del__), without any code mentioning them. Every name with two leading
+// underscores counts as one: too many rather than too few.
+bool may_be_special(PyObject* name) {
+  return PyUnicode_GET_LENGTH(name) >= 2 && PyUnicode_READ_CHAR(name, 0) == '_' &&
+         PyUnicode_READ_CHAR(name, 1) == '_';
+}
+
 bool is_c_function(PyObject* function, const char* name, const char* module_name) {
   if (function == nullptr || Py_TYPE(function) != &PyCFunction_Type) return false;
   auto* c_function = reinterpret_cast<PyCFunctionObject*>(function);
@@ -91,13 +123,18 @@
          PyTuple_GET_ITEM(mro, 1) == reinterpret_cast<PyObject*>(&PyBaseObject_Type);
 }
 
+// Stands for the expected value of a keyword default that the call never reads,
+// because it passes the argument itself: the key must be there, with any value.
+constexpr PyObject* kNeverRead = nullptr;
+
 bool keyword_defaults_are(PyObject* kwdefaults, std::initializer_list<std::pair<PyObject*, PyObject*>> expected) {
   if (kwdefaults == nullptr || !PyDict_CheckExact(kwdefaults) ||
       PyDict_GET_SIZE(kwdefaults) != static_cast<Py_ssize_t>(expected.size())) {
     return false;
   }
   for (const auto& [key, value] : expected) {
-    if (item(kwdefaults, key) != value) return false;
+    PyObject* found = item(kwdefaults, key);
+    if (value == kNeverRead ? found == nullptr : found != value) return false;
   }
   return true;
 }
@@ -114,7 +151,7 @@
                                          {"indent"_name, Py_None},
                                          {"separators"_name, Py_None},
                                          {"default"_name, Py_None},
-                                         {"sort_keys"_name, Py_False}})) {
+                                         {"sort_keys"_name, kNeverRead}})) {
     return false;
   }
   if (!v.basis.rest_on_dict(json_dict) || !v.basis.rest_on_dict(PyFunction_GET_GLOBALS(dumps)) ||
@@ -126,8 +163,35 @@
   return true;
 }
 
-// The class dict holds what json.encoder defines and nothing else: an added
-// __getattribute__, __new__ or instance-level override would change encoding.
+// Whether `name` is an entry that json.encoder's class body or the interpreter
+// puts into the class dict. 3.13 also records where the class starts and which
+// attributes its methods assign (__firstlineno__, __static_attributes__), and
+// reading the class's __annotations__ stores an empty dict: facts, not code.
+bool is_standard_entry(PyObject* name) {
+  static constexpr const char* kKnown[] = {"__module__",      "__doc__",    "item_separator",  "key_separator",
+                                           "__init__",        "default",    "encode",          "iterencode",
+                                           "__dict__",        "__weakref__", "__firstlineno__", "__static_attributes__",
+                                           "__annotations__"};
+  for (const char* known : kKnown) {
+    if (is_text(name, known)) return true;
+  }
+  return false;
+}
+
+// Whether an entry added to the class dict under `name` is never looked up
+// while the encoder is made and run; its value does not matter then. Asked only
+// once v's three functions of the class are known to be json's own.
+bool is_unseen_entry(const Verification& v, PyObject* name) {
+  if (!PyUnicode_CheckExact(name) || may_be_special(name)) return false;
+  for (PyObject* function : {v.init, v.encode, v.iterencode}) {
+    if (code_mentions(reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(function)), name)) return false;
+  }
+  return true;
+}
+
+// The class dict holds what json.encoder defines and, beyond that, only what
+// encoding cannot notice: an added __getattribute__ or __new__, or a descriptor
+// in the place of one of the encoder's settings, would change it.
 bool verify_encoder_class(Verification& v, PyObject* encoder_class) {
   if (encoder_class == nullptr || !PyType_Check(encoder_class)) return false;
   auto* type = reinterpret_cast<PyTypeObject*>(encoder_class);
@@ -135,29 +199,25 @@
   Ref owned_dict = Ref::steal(PyType_GetDict(type));
   if (!owned_dict) return PyErr_Clear(), false;
   PyObject* dict = owned_dict.get();
-  // 3.13 also records where the class starts and which attributes its
-  // methods assign (__firstlineno__, __static_attributes__): facts, not code.
-  static constexpr const char* kKnown[] = {"__module__", "__doc__",     "item_separator",  "key_separator",
-                                           "__init__",   "default",     "encode",          "iterencode",
-                                           "__dict__",   "__weakref__", "__firstlineno__", "__static_attributes__"};
+  // The functions come first: their code decides which added entries matter.
+  v.init = item(dict, "__init__"_name);
+  v.encode = item(dict, "encode"_name);
+  v.iterencode = item(dict, "iterencode"_name);
+  if (!is_module_function(v.init, "json.encoder", "JSONEncoder.__init__") ||
+      !is_module_function(v.encode, "json.encoder", "JSONEncoder.encode") ||
+      !is_module_function(v.iterencode, "json.encoder", "JSONEncoder.iterencode")) {
+    return false;
+  }
   Py_ssize_t position = 0;
   PyObject* key;
   PyObject* value;
-  bool known = true;
-  while (known && PyDict_Next(dict, &position, &key, &value)) {
-    known = false;
-    for (const char* name : kKnown) known = known || is_text(key, name);
-  }
-  const bool standard = known && is_text(item(dict, "item_separator"_name), ", ") &&
-                        is_text(item(dict, "key_separator"_name), ": ") &&
-                        is_module_function(item(dict, "__init__"_name), "json.encoder", "JSONEncoder.__init__") &&
-                        is_module_function(item(dict, "encode"_name), "json.encoder", "JSONEncoder.encode") &&
-                        is_module_function(item(dict, "iterencode"_name), "json.encoder", "JSONEncoder.iterencode") &&
-                        v.basis.rest_on_dict(dict);
+  while (PyDict_Next(dict, &position, &key, &value)) {
+    if (!is_standard_entry(key) && !is_unseen_entry(v, key)) return false;
+  }
+  const bool standard = is_text(item(dict, "item_separator"_name), ", ") &&
+                        is_text(item(dict, "key_separator"_name), ": ") && v.basis.rest_on_dict(dict);
   if (!standard) return false;
-  v.encode = item(dict, "encode"_name);
-  v.iterencode = item(dict, "iterencode"_name);
-  for (PyObject* function : {item(dict, "__init__"_name), v.encode, v.iterencode}) v.basis.rest_on_function(function);
+  for (PyObject* function : {v.init, v.encode, v.iterencode}) v.basis.rest_on_function(function);
   return v.basis.rest_on_class(type);
 }
 
